The process-wide reference date can only be given as a fixed calendar date. A job that wants its date queries rated against today, or against a day some days before or after it, has to work out that date itself first. Let the setting also accept `today`, `today+N` and `today-N`, with N in days, resolved once when it is set. Malformed forms should still get the existing warning.

`set_ref_date` hands its text straight to `DimeDate::set_ref_date`, which reads a year-month-day text and sets the reference time to local midnight of that day. A text that gives no date leaves no reference time. In that case `DimeDate::ref_time()` is 0 or less, and the function warns that queries use the current time. So `today` is refused at present, although the current day is a natural reference. Leaving the reference unset is not the same thing, because the current time keeps moving while a process runs, and it cannot express yesterday or a day last month.

I resolve the relative forms here, before the kernel call, and pass the kernel an ordinary year-month-day text. The kernel's reader then keeps its single format, and its rule of local midnight applies to both kinds of text. The base day has to come from `time(nullptr)` and not from `DimeDate::now()`, because `now()` answers the reference time when one is set. With `now()`, setting `today-1` twice would step back two days.

The day arithmetic is left to `mktime`, which normalises a day of the month that is out of range. Suppose the local day is 2024-03-01 and the text is `today-1`. Under the present lines the kernel gets `today-1`, finds no date, and the warning appears. Under the new lines the day of the month becomes 0, `mktime` turns that into 29 February, and the kernel gets `2024-02-29`. Plain `today` gives `2024-03-01`. I set the hour to noon and `tm_isdst` to -1, so that a clock change between the two days cannot shift the date.

The word is matched in lower case, and what follows it must be a sign, then digits, then the end of the text. For `today+`, `today 5` or `today-3x` the text goes to the kernel unchanged, so it ends in the same warning as now. An offset beyond 36600 days either way is treated likewise, which also keeps the addition to `tm_mday` far from overflow. An offset that lands before 1970 resolves to a date, but its reference time is not positive, so the existing check warns there too. The warning keeps printing the caller's own text and not the resolved date, since that is what the caller has to correct. An empty text still passes through and clears the reference without a warning.

A test should set `today` and compare `DimeDate::ref_time()` with local midnight of the current day, taking the day before and after the call so that a run across midnight does not fail. It should check `today-1` and `today+1` the same way, and set `today-1` twice to show that the offset does not accumulate. It should also pin that `today+` leaves no reference time and that `2020-05-20` still gives that day.

@@ -3,6 +3,9 @@
 // parallelism that no single base or session owns. They act at once on every
 // base and session of the process that reads them afterwards.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "ace/core/exception.h"
 #include "ace/core/reporter.h"
@@ -49,9 +52,43 @@
     return Options::set_custom(mode, options, AceReporter::use_default());
 }
 
+// The year-month-day text (in buf) of "today", "today+N" or "today-N": N days
+// after or before the current local day, N at most MAX_DAY_OFFSET. Any other
+// text comes back as it is. The clock counts here, not DimeDate::now(), which
+// answers a reference date set before.
+constexpr long MAX_DAY_OFFSET = 36600;
+const char* resolve_today(const char* text, char* buf, size_t size) {
+    if (strncmp(text, "today", 5) != 0) {
+        return text;
+    }
+    const char* offset = text + 5;
+    long days = 0;
+    if (*offset) {
+        if ((*offset != '+' && *offset != '-') || offset[1] < '0' || offset[1] > '9') {
+            return text;
+        }
+        char* end = nullptr;
+        days = strtol(offset, &end, 10);
+        if (*end || days < -MAX_DAY_OFFSET || days > MAX_DAY_OFFSET) {
+            return text;
+        }
+    }
+    const time_t now = time(nullptr);
+    struct tm day;
+    if (!localtime_r(&now, &day)) {
+        return text;
+    }
+    day.tm_mday += static_cast<int>(days);
+    day.tm_hour = 12;  // noon: no clock change moves the date
+    day.tm_isdst = -1;
+    mktime(&day);
+    return strftime(buf, size, "%Y-%m-%d", &day) ? buf : text;
+}
+
 int set_ref_date(const char* text) {
     AceReporter* rep = AceReporter::use_default();
-    DimeDate::set_ref_date(text, rep);
+    char day[16];
+    DimeDate::set_ref_date(resolve_today(text, day, sizeof day), rep);
     // A text that gives no date leaves none: queries use the current time.
     if (*text && DimeDate::ref_time() <= 0) {
         AceReporter::warning(rep, "Cannot read reference date '%s': queries use the current time", text);
